Config IDs in a `%ID=name` binding can only be written in decimal. An ID such as `$1F` reads as 0, so the binding silently lands on the wrong table. Accept an ID that starts with `$` as hexadecimal, with digits in upper or lower case. Reject a hexadecimal ID above 255 as out of range and show it as written. Decimal IDs must keep their present meaning.

`ReadConfigId` passes every ID text to `ScanDecimal`, which drops blanks, tabs and line feeds and then expects an optional sign and decimal digits. The first character that does not fit ends the number, and a text without digits reads as 0. With `$1F` the `$` already ends the number, so the result is ID 0, a valid ID. The user gets no error, and the binding silently goes to table 0. Listing lines already write cell addresses as `$` plus hexadecimal, so `$` is the natural prefix for a hexadecimal ID too.

I branch in `ReadConfigId` before any decimal parsing, because rounding and exponents make no sense for a hexadecimal ID. In `$1E2`, for example, the `E` must be a digit. The prefix test needs the text without blanks, so that `% $1F=` works as `% 31=` does. I therefore move the blank removal out of `ScanDecimal` into a small helper, and `ReadConfigId` calls it once for both notations. `ScanDecimal` then receives text that is already cleaned, so decimal IDs are scanned from the same characters as before.

For the digits I use `std::from_chars` with base 16 and an unsigned value. It accepts both letter cases, which matters because an ID like `$1f` that stopped at the `f` would quietly become 1, the same kind of mistake this is meant to remove. An unsigned target also means that a minus sign after the `$` is not accepted as part of the number. `$-5` and a lone `$` contain no leading hexadecimal digit, so they still read as 0, in line with the rule for decimal texts without digits. The first character that is not a hexadecimal digit ends the number, so trailing text is ignored as it is in decimal.

Range checking has two cases. `$100` parses to 256, which is above `MaxConfigId`. `$FFFFFFFFF` does not fit in 32 bits, so `from_chars` reports `result_out_of_range` and leaves the value at 0; testing only the value would let it through as ID 0. Both return an ID that is not in range, and `shown` holds the excerpt as written, so the error says `$100` and not a converted 256. Today `$100` is accepted as 0. A config file that happens to have `$` at the start of an ID therefore changes meaning, which is the purpose here, and I consider such a file unlikely.

Tests should pin down that `$1F`, `$1f` and `$ 1 F` all bind ID 31, that `$FF` binds 255, and that `$100` and `$FFFFFFFFF` are rejected with their written form in the message. A lone `$` should still bind 0. Decimal checks should include `2.5` giving 2, `0.5000001` giving 1, and an ID with blanks inside it, since the blank removal moves.

@@ -71,13 +71,18 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks, tabs and line feeds are dropped; then an optional sign, digits with
-// at most one ".", and an optional exponent ("e" or "E", optional sign, at
-// least one digit). The first character that does not fit ends the number.
-DecimalText ScanDecimal(std::string_view text) {
+// The text without its blanks, tabs and line feeds.
+std::string DropBlanks(std::string_view text) {
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+  return s;
+}
+
+// s, its blanks already dropped: an optional sign, digits with at most one
+// ".", and an optional exponent ("e" or "E", optional sign, at least one
+// digit). The first character that does not fit ends the number.
+DecimalText ScanDecimal(std::string_view s) {
   DecimalText number;
   size_t i = 0;
   number.negative = i < s.size() && s[i] == '-';
@@ -110,11 +115,26 @@
   std::string shown;  // how an out-of-range ID is named in the error
 };
 
-// The ID text of a binding: ScanDecimal, rounded to the nearest integer with
-// halves to even, on the decimal digits themselves ("0.5000001" is 1, "2.5"
-// is 2). A text without digits reads as 0.
+// An ID written as "$" and hexadecimal digits of either case, its blanks
+// already dropped. The first character that is no such digit ends the number;
+// without any digit it reads as 0.
+ConfigId ReadHexConfigId(std::string_view text) {
+  uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
+  // A number too long for value leaves it 0 and is reported by error alone.
+  if (error == std::errc::result_out_of_range || value > static_cast<uint32_t>(MaxConfigId))
+    return {false, 0, Excerpt(text.substr(0, static_cast<size_t>(end - text.data())))};
+  return {true, static_cast<int>(value), ""};
+}
+
+// The ID text of a binding: hexadecimal after a "$", otherwise ScanDecimal,
+// rounded to the nearest integer with halves to even, on the decimal digits
+// themselves ("0.5000001" is 1, "2.5" is 2). A text without digits reads as 0.
 ConfigId ReadConfigId(std::string_view text) {
-  const DecimalText number = ScanDecimal(text);
+  const std::string written = DropBlanks(text);
+  if (written.starts_with('$')) return ReadHexConfigId(written);
+  const DecimalText number = ScanDecimal(written);
   const std::string_view d = number.digits;
   if (number.point > 4) return {false, 0, Excerpt(number.shown)};  // 10000 or more
   int whole = 0;
